The tests for Tables > Save as... and the SMR export dialog cover just the smooth path. Every name given to the save dialog already carries the extension of the chosen format, and no case cancels the dialog or meets an existing file. For the options dialog, only two stored keys are compared after Ok, and it is never opened again. Please cover names that gain an extension or decide the format themselves, a cancelled save, No and Yes when a file would be replaced, and a reopened dialog that shows the stored figures and stores nothing when closed without Ok. Mistakes there cost users their files or choices.

The save test is driven by a small table of cases. Each Case has a node, a single file name, a format and an expected text. That one name does two jobs: it goes into the scripted dialog answer, and it is also the path that FileBytes reads afterwards. The two existing cases are py.txt with "text" and deaths.htm with "html", so the name typed and the file written are always the same.

That is a real limit, because the program treats the two as different things. The export header says that a name without a known extension gets the one of the chosen format, and that in the save dialog the known extension of another format decides the type. Neither rule can fail in the present test. The first cannot even be expressed, since there is nowhere to say that the file written has another name.

Take results.dat with the "text" format. With the present struct the test would queue results.dat and then read results.dat. The program writes results.dat.txt, so FileBytes returns an empty array and the contains check fails although the program is right. With separate typed and written fields, the case queues results.dat, reads results.dat.txt and looks for "Age class;" there.

The second rule needs no new field, only a case in which filter and name disagree. I give named.htm together with the filter index of "text" while the deaths table is on view, and expect "<title>named</title>". If the filter won, the text would not be an HTML title and the check would fail. The comment above the loop speaks of text that only that format produces, so it has to be reworded: in this case the format found in the file is not the one passed as the filter.

Looking only at the expected file leaves a gap, because an export could also leave a stray results.dat beside it. After the loop I therefore compare the list of exported files in the temporary folder with the four names expected. I restrict the listing to *.txt, *.htm and *.dat, since the same folder also holds the study and probably its working copy, whose side files may come and go for reasons that have nothing to do with an export.

The same listing serves the cancelled dialog. The scripted interaction takes std::nullopt as a cancelled file dialog, so I queue one, trigger the action and expect the list of exported files to be as it was, with no message. I also check that the queue of file answers is empty. Without that, a trigger that never opened the dialog would pass as a successful cancel.

Replacing a file needs more care in the choice of name. If the script returned py.txt itself, the test would rest on whether the dialog or the command is responsible for the question. If it returns py with the "text" format, the file written is py.txt, a name that the dialog did not show, so the command itself has to ask. The header promises a question before an existing file is replaced, and that is the case in which it matters most.

I run that step twice, once with Answer::No and once with Answer::Yes. Before each run py.txt is overwritten with a known marker. Comparing with the earlier export would prove little, because exporting the same table again would probably give the same bytes and a wrongly replaced file would look untouched. With the marker, No must leave exactly those bytes, and Yes must leave different bytes that contain "Age class;".

Each run must also show exactly one message and use up the queued answer. This matters because a script without an answer takes the first button, which is Yes for such a question. The test does not compare the wording of the question, since its text is not what this case is about. The existing check that the plain exports show no message stays in front of these steps, and its comment now speaks of all exports rather than of two.

These steps belong in the same slot as the loop, after it. A slot of their own would read a little more neatly, but it would have to create another window and another sample study just to reach the same point. The person-years node is clicked once before the cancelled save, so the table on view is known for that step and for both answers.

In the dialog test, the step with nothing selected presses only btnSelect. The dialog header states the same rule for the other direction, so I press btnUnselect there as well, and the existing count of 11 and the comparison with the defaults then cover both buttons. After btnOk with nothing chosen, keys 0 and 17 are compared and the sixteen between them are not. Reading the choices back through ReadSmrExportChoices and expecting no exported name covers the whole section.

Reopening gets its own slot with its own settings file, so that it starts from the defaults whatever the other slot has stored. The first dialog selects "N", unselects "SMR" and presses Ok. The store then yields the six remaining defaults followed by "N", and a second dialog on the same store must show that list, with eleven names on the other side and "SMR" first among them. The constructor probably reads the choices through the same function, and this comparison is what would reveal it if the dialog started from the defaults instead.

Finally, the second dialog presses btnDefault, which brings "SMR" back to the top of its list, and is then closed. The dialog header says that the close box stores nothing, so the stored names must still be the ones from the first Ok. I use close() rather than a Cancel button, because that needs no guess at a button name. The class comment also has to change, since the folder now holds more than one settings file, and exported files too.

@@ -1,6 +1,7 @@
 // Tables > Save as... on the main window and the dialog that chooses the SMR
 // figures it writes (frmOptionsDataExportSMR).
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,10 +31,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when it cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The figures the stored choices export, in the order of their keys.
+QStringList ExportedNames(const SettingsAccess& settings) {
+    QStringList out;
+    for (const exchange::SmrExportChoice& choice : exchange::ReadSmrExportChoices(settings)) {
+        if (choice.exported) out << QString::fromStdString(choice.name);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test; dir_ holds the project file and the settings file of
-// both tests.
+// Qt Test runs each private slot as a test; dir_ holds the project file, the exported files and
+// the settings files of the tests.
 class DataExportTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -55,25 +71,62 @@
 
         struct Case {
             const char* node;
-            const char* file;
-            const char* format;
+            const char* typed;    // the name given in the dialog
+            const char* written;  // the file the export leaves
+            const char* format;   // the filter chosen in the dialog
             const char* expected;
         };
-        // For each case the test clicks a result node, scripts the dialog answer with the format's
-        // filter index, and checks the written file for text that only that format and result
-        // produce.
-        for (const Case& c : {Case{"Main_Person-Years_Age*Calendar", "py.txt", "text", "Age class;"},
-                              Case{"P1_Deaths", "deaths.htm", "html", "<title>deaths</title>"}}) {
+        // For each case the test clicks a result node, scripts the dialog answer with the typed
+        // name and the format's filter index, and checks the written file for text that shows the
+        // format it was written in.
+        for (const Case& c :
+             {Case{"Main_Person-Years_Age*Calendar", "py.txt", "py.txt", "text", "Age class;"},
+              Case{"P1_Deaths", "deaths.htm", "deaths.htm", "html", "<title>deaths</title>"},
+              // No known extension: the one of the chosen format is added.
+              Case{"Main_Person-Years_Age*Calendar", "results.dat", "results.dat.txt", "text", "Age class;"},
+              // The extension of another format: the name decides, not the filter.
+              Case{"P1_Deaths", "named.htm", "named.htm", "text", "<title>named</title>"}}) {
             QVERIFY(test::ClickTreeNode(*w, c.node));
             QVERIFY2(saveAs->isEnabled(), c.node);
             // The answer must be queued before the trigger, because the dialog takes it as soon as
             // it opens.
-            ui.files.push_back(FileDialogResult{dir_.filePath(c.file).toStdString(), exchange::ExportFormatIndex(c.format)});
+            ui.files.push_back(FileDialogResult{dir_.filePath(c.typed).toStdString(), exchange::ExportFormatIndex(c.format)});
             saveAs->trigger();
-            QVERIFY2(FileBytes(dir_.filePath(c.file)).contains(c.expected), c.file);
+            QVERIFY2(FileBytes(dir_.filePath(c.written)).contains(c.expected), c.typed);
         }
-        // No message means neither export failed.
+        // No message means none of the exports failed.
         QVERIFY(ui.messages.empty());
+        // Only the exports' own extensions are listed, because the study lies in the same folder.
+        auto exportFiles = [&] {
+            return QDir(dir_.path()).entryList(QStringList({"*.txt", "*.htm", "*.dat"}), QDir::Files);
+        };
+        const QStringList written({"deaths.htm", "named.htm", "py.txt", "results.dat.txt"});
+        QCOMPARE(exportFiles(), written);
+
+        // A cancelled dialog writes nothing and says nothing.
+        QVERIFY(test::ClickTreeNode(*w, "Main_Person-Years_Age*Calendar"));
+        ui.files.push_back(std::nullopt);
+        saveAs->trigger();
+        QVERIFY(ui.files.empty());  // the dialog was opened
+        QCOMPARE(exportFiles(), written);
+        QVERIFY(ui.messages.empty());
+
+        // "py" is written as py.txt, a name the dialog did not show, so the command itself asks
+        // before it replaces that file.
+        const QString existing = dir_.filePath("py.txt");
+        const QByteArray old("kept unless the answer is Yes");
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            QVERIFY(WriteBytes(existing, old));
+            ui.messages.clear();
+            ui.files.push_back(FileDialogResult{dir_.filePath("py").toStdString(), exchange::ExportFormatIndex("text")});
+            ui.answers.push_back(answer);
+            saveAs->trigger();
+            QCOMPARE(ui.messages.size(), size_t(1));  // the question alone
+            QVERIFY(ui.answers.empty());
+            const QByteArray now = FileBytes(existing);
+            QCOMPARE(now == old, answer == Answer::No);
+            QCOMPARE(now.contains("Age class;"), answer == Answer::Yes);
+        }
         test::CloseTestWindow(w);
     }
 
@@ -89,8 +142,9 @@
         QCOMPARE(defaults, QStringList({"SMR", "Lower Confidence Bound", "Upper Confidence Bound", "Alpha", "Method",
                                         "Observed Cases", "Expected Cases"}));
 
-        // lstVariables has no current row yet, so Select moves nothing.
-        click("btnSelect");  // nothing selected: nothing moves
+        // No entry is selected in either list yet, so Select and Unselect move nothing.
+        click("btnSelect");
+        click("btnUnselect");
         QCOMPARE(variables->count(), 11);
         QCOMPARE(Entries(selected), defaults);
 
@@ -117,6 +171,38 @@
         // stored under keys 0 and 17.
         QCOMPARE(store.read("Exports", "0", "missing"), QString("SMR 0"));
         QCOMPARE(store.read("Exports", "17", "missing"), QString("PY Table 0"));
+        // Read back as a whole, the section exports no figure.
+        QCOMPARE(ExportedNames(store), QStringList());
+    }
+
+    void reopenedDialogShowsWhatOkStored() {
+        // A settings file of its own, so the first dialog starts from the defaults.
+        SettingsStore store(dir_.filePath("reopened.ini"));
+        const QStringList chosen({"Lower Confidence Bound", "Upper Confidence Bound", "Alpha", "Method",
+                                  "Observed Cases", "Expected Cases", "N"});
+        {
+            FrmOptionsDataExportSMR dialog(nullptr, store);
+            dialog.show();
+            dialog.findChild<QListWidget*>("lstVariables")->setCurrentRow(2);  // "N"
+            dialog.findChild<QPushButton*>("btnSelect")->click();
+            dialog.findChild<QListWidget*>("lstSelected")->setCurrentRow(0);  // "SMR"
+            dialog.findChild<QPushButton*>("btnUnselect")->click();
+            dialog.findChild<QPushButton*>("btnOk")->click();
+        }
+        QCOMPARE(ExportedNames(store), chosen);
+
+        FrmOptionsDataExportSMR again(nullptr, store);
+        again.show();
+        auto* variables = again.findChild<QListWidget*>("lstVariables");
+        auto* selected = again.findChild<QListWidget*>("lstSelected");
+        QCOMPARE(Entries(selected), chosen);
+        QCOMPARE(variables->count(), 11);
+        QCOMPARE(Entries(variables).first(), QString("SMR"));
+        // Changed and then closed without Ok, the dialog leaves the stored choices alone.
+        again.findChild<QPushButton*>("btnDefault")->click();
+        QCOMPARE(Entries(selected).first(), QString("SMR"));
+        again.close();
+        QCOMPARE(ExportedNames(store), chosen);
     }
 };
 
